The tests that read a written grid file back report a mismatch only as a non-zero `memcmp` result, which says nothing about which sample is wrong. The test for damaged records never reads its grid at all. It accepts the exit status and the warning, so a tool that warned correctly but loaded the wrong records would pass. Please have these tests compare the whole grid and report where a mismatch begins and how many samples differ. Also check that each damaged file gives the grid of its surviving records, including a damaged record with good ones after it.

Two tests already compare a grid file with a grid built in this process, and both do it the same way. They assert that the file has `kGridFileBytes` bytes, then expect `std::memcmp` over the two buffers to return 0. As a pass or fail test this is exact, because one differing byte is enough to fail it.

The weakness is in what a failure says. When the buffers differ, gtest prints the value that `memcmp` returned next to 0, and that value carries no position. The grid has six channels of 192 samples a side, so the reader cannot tell a single wrong roughness sample from an entirely empty shape channel. Those two failures have very different causes, and separating them means writing throwaway code first.

The damaged-record test has a different gap. For each case it checks that the exit status is 0 and that the warning text appears in stderr, and it stops there. The `grid` command leaves its result in `out.grid`, but the contents of that file are never examined. A tool that printed the right warning and then stamped the wrong records would satisfy both checks.

The existing cases also share a blind spot. In the cut file and in the NaN file, the damaged record is the second of marble's two records, so nothing comes after it. A loader that stopped at the first bad record would behave exactly like one that skipped it and carried on. The promise that the other records still load is therefore untested for a record in the middle of a file.

Both gaps call for the same thing, a comparison that understands the layout of the grid, so I solve them together. `GridFileMatches` takes the bytes of the file and a `VoxelGrid`, and returns a `::testing::AssertionResult`. That type suits the job because it works inside a plain `EXPECT_TRUE` and adds its own message to the failure. A helper that called `EXPECT_EQ` for every sample would flood the output, since a grid holds more than 42 million samples.

The function checks the size first, so the size assertions in the two tests move into it and nothing is lost. It then keeps the fast `memcmp` for the normal case, and walks the samples only once a difference is known to exist. A passing run therefore costs what it costs now, and only a failing run pays for the detailed scan.

Turning a sample index into coordinates relies on the documented layout of `VoxelGrid`: channels one after another, and x fastest within a channel. With 192 samples per side, x is the index modulo 192, and each further division by 192 leads to y, then z, then the channel. For example, if the sample at (3, 4, 5) in channel 2 of a cleared grid holds 7 in the file, the present check reports only that some non-zero number is not 0. The new message says that the first difference is in channel 2 at (3, 4, 5), where the file holds 7, not 0.

That arithmetic could itself be wrong, and a misleading position is worse than none. I therefore give the helper a short test of its own, which clears a grid, copies its bytes and spoils one sample each in the green and roughness channels. The positions to spoil come from the grid's own `Index` and `channelSize`, so the test does not repeat the formula it is checking. It expects a count of two and the green sample as the first. It also removes one byte and expects the size message.

For the expected side of the damaged files, I list the records that should survive in each case and apply them one by one through `ApplyOperation`. The test for points of the history already builds its expected grid this way, so that loop becomes `SculptureAfter` and both tests use it. The alternative is to load the same damaged file in process with `LoadSculpture`. That would probably run the same recovery code as the tool, so a mistake in choosing the records would appear on both sides and cancel out.

The survivors follow from the bytes. The file whose count is raised to 5 still holds both marble records, so both are expected. The file that loses its last 50 bytes cuts into a 112-byte record, so only the first record is left. The file with the NaN radius also keeps only its first record, because the second is skipped. At present all three pass on their warning alone, whereas with the comparison a tool that kept the wrong records has to match the wrong grid and fails.

The new case uses the `default` scene, which has a clear, two spheres and a box. I search for the first sphere instead of hard-coding its position, and overwrite its radius with NaN. Because there are two spheres, at least one record always follows the damaged one. The warning is the same as for the marble NaN case, since one record is skipped in both. If a loader gave up at the bad sphere, the later records would be missing, and their stamps would probably show up as differing samples.

Stale output is an edge case to handle here, because every case writes to the same `out.grid`. If one run silently wrote nothing, the test would read the previous case's grid. The cut case and the marble NaN case both expect a grid holding only the clear, so a leftover could go unnoticed between them if they ran one after the other. Removing the file at the end of each case closes that hole whatever the order, because a missing file reads as an empty string and fails the size check.

In the full-load test I keep the check that the shape channel has a positive sample, since it guards against two empty grids agreeing, which the new comparison cannot detect by itself. The history test still asserts that each run succeeds before it reads `at.grid`. The one change in flow is that a wrong file size no longer ends the test at once. It is recorded as a failure and the remaining checks still run, which is harmless because the helper returns before it touches any sample of a short file.

The helpers need `<memory>` for `std::unique_ptr`, and the removal needs `<filesystem>`, so I include both directly instead of relying on the fixture to bring them in. Both helpers stay in this file's anonymous namespace, because the tests here are the ones that need them now. Each expected sculpture holds a grid of about 85 MB, so it is built inside the loop and released before the next case begins.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace {
 
 using namespace tooltest;
+
+// The application's sculpture after the first `count` records, applied one by one in this process.
+std::unique_ptr<InProcessSculpture> SculptureAfter(const std::vector<SculptOp>& records,
+                                                   size_t count) {
+  auto sculpture = std::make_unique<InProcessSculpture>();
+  for (size_t i = 0; i < count; ++i) sculpture->document.ApplyOperation(records[i]);
+  return sculpture;
+}
+
+// Whether the bytes of a grid file are exactly the samples of `grid`. A failure says how many
+// samples differ and names the first of them, with its value on both sides.
+::testing::AssertionResult GridFileMatches(const std::string& written, const VoxelGrid& grid) {
+  if (written.size() != kGridFileBytes)
+    return ::testing::AssertionFailure()
+           << "the grid file has " << written.size() << " bytes, not " << kGridFileBytes;
+  const int16_t* expected = grid.samples.data();
+  if (std::memcmp(written.data(), expected, kGridFileBytes) == 0)
+    return ::testing::AssertionSuccess();
+
+  size_t differing = 0, first = 0;
+  int16_t firstSample = 0;
+  for (size_t i = 0; i < kGridFileBytes / sizeof(int16_t); ++i) {
+    int16_t sample;
+    std::memcpy(&sample, written.data() + i * sizeof(sample), sizeof(sample));
+    if (sample == expected[i]) continue;
+    if (differing++ == 0) first = i, firstSample = sample;
+  }
+  // Channels are stored one after another, x fastest.
+  const size_t side = kGridSize;
+  const size_t row = first / side, plane = row / side;
+  return ::testing::AssertionFailure()
+         << "samples that differ: " << differing << "; the first is in channel " << plane / side
+         << " at (" << first % side << ", " << row % side << ", " << plane % side
+         << "), where the file holds " << firstSample << ", not " << expected[first];
+}
 
 // Every usage error is one line on stderr naming the fault and pointing at --help, exit status 2,
 // nothing on stdout and no file written.
@@ -243,15 +280,33 @@
   // field's offset.
   std::memcpy(nanRadius.data() + kSculptureHeaderSize + sizeof(SculptOp) + offsetof(SculptOp, radius),
               &nan, 4);
+  // The default scene is a clear, two spheres and a box: with its first sphere poisoned, good
+  // records follow the damaged one and must still load.
+  const std::vector<SculptOp> scene = TestSceneRecords("default");
+  size_t hit = 0;
+  while (scene[hit].type != kOpSphere) ++hit;
+  std::vector<uint8_t> nanInside = SerializeSculpture(scene);
+  std::memcpy(nanInside.data() + kSculptureHeaderSize + hit * sizeof(SculptOp) +
+                  offsetof(SculptOp, radius),
+              &nan, 4);
+  std::vector<SculptOp> sceneRest = scene;
+  sceneRest.erase(sceneRest.begin() + ptrdiff_t(hit));
+
+  const std::vector<SculptOp> marble = TestSceneRecords("marble");
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* warning;
+    std::vector<SculptOp> survivors;
   } cases[] = {
-      {"count past the end", longCount, "'in.sculpt' is cut short: it holds 2 of the 5 records"},
+      {"count past the end", longCount, "'in.sculpt' is cut short: it holds 2 of the 5 records",
+       marble},
       {"cut inside a record", std::vector<uint8_t>(good.begin(), good.end() - 50),
-       "holds 1 of the 2 records"},
-      {"NaN radius", nanRadius, "1 record holding numbers that are not finite was skipped"},
+       "holds 1 of the 2 records", {marble[0]}},
+      {"NaN radius before good records", nanInside,
+       "1 record holding numbers that are not finite was skipped", sceneRest},
+      {"NaN radius", nanRadius, "1 record holding numbers that are not finite was skipped",
+       {marble[0]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +318,36 @@
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
     }
-  }
+    // The grid command must have stamped the surviving records and no others.
+    const auto expected = SculptureAfter(c.survivors, c.survivors.size());
+    EXPECT_TRUE(GridFileMatches(Slurp(dir_.File("out.grid")), expected->grid));
+    // Removed so that the next case cannot pass on this one's grid.
+    std::filesystem::remove(dir_.File("out.grid"));
+  }
+}
+
+// The comparison the grid tests rely on: it must notice a difference and say where it is.
+TEST_F(LoomworkToolTest, GridFileMismatchNamesTheFirstDifferingSample) {
+  VoxelGrid grid(kGridSize, kGridChannels);
+  grid.ClearChannels(kAllChannels);
+  std::string image(reinterpret_cast<const char*>(grid.samples.data()), kGridFileBytes);
+  EXPECT_TRUE(GridFileMatches(image, grid));
+
+  const int16_t wrong = 7;
+  for (int channel : {kChannelGreen, kChannelRoughness}) {
+    const size_t sample = size_t(channel) * grid.channelSize + grid.Index(3, 4, 5);
+    std::memcpy(image.data() + sample * sizeof(wrong), &wrong, sizeof(wrong));
+  }
+  const ::testing::AssertionResult spoiled = GridFileMatches(image, grid);
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(),
+               "samples that differ: 2; the first is in channel 2 at (3, 4, 5), "
+               "where the file holds 7, not 0");
+
+  image.pop_back();
+  const ::testing::AssertionResult cut = GridFileMatches(image, grid);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the grid file has 84934655 bytes, not 84934656");
 }
 
 TEST_F(LoomworkToolTest, GridIsTheInProcessLoadByteForByte) {
@@ -271,13 +355,10 @@
   const ToolResult result = Run({"grid", path, "-o", "materials.grid"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const std::string written = Slurp(dir_.File("materials.grid"));
-  // The written grid must be exactly kGridFileBytes long before the byte comparison.
-  ASSERT_EQ(written.size(), kGridFileBytes);
 
   auto loaded = std::make_unique<InProcessSculpture>();
   ASSERT_TRUE(loaded->document.LoadSculpture(path, 0));
-  EXPECT_EQ(std::memcmp(written.data(), loaded->grid.samples.data(), kGridFileBytes), 0);
+  EXPECT_TRUE(GridFileMatches(Slurp(dir_.File("materials.grid")), loaded->grid));
   // Guards against both sides being an empty grid.
   const int16_t* shape = loaded->grid.ChannelData(kChannelShape);
   // At least one positive shape sample shows that the compared grids are not both empty.
@@ -295,12 +376,9 @@
     SCOPED_TRACE(at);
     const ToolResult result = Run({"grid", path, "--at", std::to_string(at), "-o", "at.grid"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto expected = std::make_unique<InProcessSculpture>();
     // Applies the first `at` records one by one, as the scrubber would.
-    for (size_t i = 0; i < at; ++i) expected->document.ApplyOperation(records[i]);
-    const std::string written = Slurp(dir_.File("at.grid"));
-    ASSERT_EQ(written.size(), kGridFileBytes);
-    EXPECT_EQ(std::memcmp(written.data(), expected->grid.samples.data(), kGridFileBytes), 0);
+    const auto expected = SculptureAfter(records, at);
+    EXPECT_TRUE(GridFileMatches(Slurp(dir_.File("at.grid")), expected->grid));
   }
   // 514 is one past the 513 records, a usage error with status 2, not a load failure.
   const ToolResult past = Run({"grid", path, "--at", "514", "-o", "at.grid"});
